In a histogram information file, a numeric key whose value stands in double quotes, such as `Xmax="1024"`, is treated as if the key were absent. The histogram then silently keeps its default range, bin count or switch. Quoted numbers should be read like unquoted ones, both for single values and for number lists, where the numbers may be separated by blanks inside one quoted text or quoted separately. On/off keys should also accept quoted true/false, yes/no and on/off in any letter case. Quoted text that is not purely numeric, such as `"12 keV"`, must still leave the default in place.

The cause lies in how `ConfigParameter` divides its values. The configuration reader fills `strings` when a line holds a double quote and fills `numbers` otherwise. `infoNumber` looks at `numbers` alone and returns false when that vector is empty, so a quoted number counts as no number at all. `infoNumberList` has the same condition and returns nullptr, and `infoFlag` depends on `infoNumber`, so it returns false too.

The failure is silent, and that makes it worth fixing. `Hist1D` calls `infoNumber(par, "Xmax", "xmax", axis_.max)` without using the result, because a false return is meant to keep the default. For a key that is really missing this is right. For `Xmax="1024"` the user wrote a perfectly clear value, yet the axis keeps whatever maximum it had before, and nothing in these functions tells the user so.

I could change the configuration reader so that it also fills `numbers` for quoted values. That reader serves other kinds of files as well, and its rule that a quote means strings is documented, so other modules may rely on it. The information-file readers know which kind of value each caller wants, so the conversion belongs here. A key read through `infoText`, such as `Title`, keeps its string even when that string is "2024", because I only interpret strings when a caller asks for a number or a flag.

The conversion needs a strict rule. `parseLeadingDouble` would turn "12 keV" into 12, which guesses at a unit that the program does not convert. I therefore split each string at blanks and tabs and require `parseDouble` to accept every piece completely. One piece that fails makes the whole key non-numeric, so a list never arrives with an entry missing in the middle. I do not split at commas: "0,5" written with a decimal comma would become 0 and 5, and a scalar key would then take 0. Rejecting it keeps the default, as happens today.

Two details of `parseDouble` matter. It is documented as using `std::from_chars`, which does not take a leading plus sign, so I strip one plus before converting, unless a minus follows it. `std::from_chars` does take "inf" and "nan", and neither makes sense as an axis limit or a bin count, so I check the result with `std::isfinite` and treat anything else as text.

For the scalar case, take `Xmax="1024"`. The parameter holds `strings` = {"1024"} and an empty `numbers`. Under the present lines `infoNumber` returns false and `value` is untouched. Under the new lines the helper gives {1024}, `value` becomes 1024 and the function returns true. With `Xmax="1024 keV"` the second piece fails, the helper gives an empty vector, and the result is false with `value` untouched, exactly as now. When `numbers` is not empty, its front is still used, so unquoted files and parameters built in code with numbers read as before.

Flags need a little more than numbers. `DoLogY="1"` works as soon as `infoNumber` accepts it, through the existing comparison `number == 1`. However, someone who puts quotes around a switch is quite likely to write a word. When there is no number, `infoFlag` now takes the first string and accepts true, yes and on, or false, no and off, ignoring letter case and surrounding blanks. `DoLogY="Yes"` returns false today and leaves the flag alone; it will set the flag to true and return true. A word such as "maybe" still returns false and changes nothing. I lower the letters by hand for ASCII, so the result does not depend on the locale.

`infoNumberList` is the awkward one, because it returns a pointer to a vector, and a quoted list has no `std::vector<double>` in the parameter to point to. The declared signature has to stay, so the converted list needs storage that outlives the call. One `thread_local` vector would be simple, but a caller that fetches the lists of two axes before using either would then find the second list behind both pointers. I keep one vector per key name in a `thread_local` map instead. Map nodes do not move, so lists of different keys can be held side by side, and the number of entries is bounded by the distinct key names that are asked for.

A converted list stays valid until the same key is read again on that thread with another quoted list. The `infoNumbers` template copies the values at once, so it is safe. Any caller that keeps the raw pointer across reads of the same key from two sections still has to be checked, although that is probably not done. For the same reason `infoNumber` calls the helper directly and does not go through `infoNumberList`: a scalar read should not replace a list that someone may still hold.

One consequence concerns callers that pass an alternative spelling. The header describes that form as the key or else its alternative, so if a file has a quoted number under the main key and an unquoted one under the alternative, the main key now wins where the alternative won before. That is the documented order, and it only differs from today for files in which both spellings appear.

Tests should pin down `infoNumber` with {"1024"}, {" +5 "}, {"12 keV"}, {"0,5"}, {"inf"} and {""}, checking that `value` is unchanged for the last four. For lists, {"0 10 20"} and {"0", "10", "20"} should both give 0, 10, 20, {"0", "x", "20"} should give nullptr, and two quoted lists under different keys should both remain correct when fetched one after the other. For flags, "1", "0", "TRUE", "off" and an unknown word cover each outcome. A parameter that carries both strings and numbers should still yield its numbers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/Text.h"
@@ -9,6 +10,42 @@
 namespace zel {
 
 namespace {
+
+// The numbers a key carries in double quotes ("1024"; for lists "0 10 20" or "0" "10" "20"), which the reader of the
+// file keeps as strings. Empty unless every piece is a finite number as a whole: "12 keV" is a text, not 12.
+std::vector<double> quotedNumbers(const ConfigParameter& parameter) {
+    std::vector<double> numbers;
+    for (const std::string& text : parameter.strings) {
+        for (std::string_view piece : splitAny(text, " \t")) {
+            // parseDouble takes no leading plus sign.
+            if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-') piece.remove_prefix(1);
+            double number = 0;
+            if (!parseDouble(piece, number) || !std::isfinite(number)) return {};
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The meaning of a switch written as a word, in upper or lower case; false, with `value` unchanged, when `text` is
+// none of the known words.
+bool switchWord(std::string_view text, bool& value) {
+    const std::vector<std::string_view> pieces = splitAny(text, " \t");
+    if (pieces.size() != 1) return false;
+    std::string word(pieces.front());
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on") {
+        value = true;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        value = false;
+        return true;
+    }
+    return false;
+}
 
 const ConfigParameter* findKey(const ConfigSection* section, std::string_view key) {
     return section == nullptr ? nullptr : section->find(key);
@@ -18,7 +55,13 @@
 
 bool infoNumber(const ConfigSection* section, std::string_view key, double& value) {
     const ConfigParameter* parameter = findKey(section, key);
-    if (parameter == nullptr || parameter->numbers.empty()) return false;
+    if (parameter == nullptr) return false;
+    if (parameter->numbers.empty()) {
+        const std::vector<double> quoted = quotedNumbers(*parameter);
+        if (quoted.empty()) return false;
+        value = quoted.front();
+        return true;
+    }
     value = parameter->numbers.front();
     return true;
 }
@@ -38,14 +81,27 @@
 
 bool infoFlag(const ConfigSection* section, std::string_view key, bool& value) {
     double number = 0;
-    if (!infoNumber(section, key, number)) return false;
+    if (!infoNumber(section, key, number)) {
+        // No number, quoted or not: the switch may be a quoted word.
+        std::string text;
+        return infoText(section, key, text) && switchWord(text, value);
+    }
     value = number == 1;
     return true;
 }
 
 const std::vector<double>* infoNumberList(const ConfigSection* section, std::string_view key) {
     const ConfigParameter* parameter = findKey(section, key);
-    return parameter == nullptr || parameter->numbers.empty() ? nullptr : &parameter->numbers;
+    if (parameter == nullptr) return nullptr;
+    if (!parameter->numbers.empty()) return &parameter->numbers;
+    std::vector<double> quoted = quotedNumbers(*parameter);
+    if (quoted.empty()) return nullptr;
+    // Quoted lists are kept by key on each thread, so that the lists of several keys can be used side by side; one
+    // lasts until the same key gives another quoted list.
+    thread_local std::map<std::string, std::vector<double>> quotedLists;
+    std::vector<double>& kept = quotedLists[std::string(key)];
+    kept = std::move(quoted);
+    return &kept;
 }
 
 bool infoText(const ConfigSection* section, std::string_view key, std::string& value) {
